The fuzz target for the tool's JSON edits accepts wrong results from merges and patches. A merge only has to give the same document when it is repeated, so one that does nothing, or loses members the patch does not name, still passes. An arbitrary JSON Patch only has to leave readable JSON, so skipped operations go unnoticed.

Merged objects should be judged by the merge patch rules, including that unnamed members keep their bytes. A JSON Patch should agree with its own operations applied one after the other, in success and in failure.

The merge check applies the patch to get `once`, applies it again to get `twice`, and requires the two to be equal. That is idempotence, and idempotence alone says very little about whether the first result is right. Its comment also says that a patch without nulls is contained in the result, but no line tests that.

Take the text `{"a":1,"b":2}` and the patch `{"a":null}`. The right result is `{"b":2}`. If `apply_merge` returned its input unchanged, `once` and `twice` would both be `{"a":1,"b":2}`, and the present check would pass. If it emptied the object, both would be `{}`, and the check would pass again.

`try_patch` has the same weakness in another form. Its comment promises that a patch is applied completely or not at all, but on success it only requires that the library can parse the result. With the text `{"a":1,"b":2}` and a patch that adds `/c` with the value 3 and then removes `/a`, an implementation that stopped after the first operation would give `{"a":1,"b":2,"c":3}`. That is valid JSON, so nothing fails.

For merges I want a judgement that does not call `apply_merge` to find out what is right. RFC 7396 is short enough to state as a property of three documents: the one before, the patch, and the one after. A patch value that is not an object replaces the target, so the result must equal it. For a patch object, a null member must be absent from the result, and any other member must be present and satisfy the same rule one level down.

That still leaves the members that the patch does not name. The header of the merge function promises that they keep their bytes, so I compare `text_of` rather than use `is_equal`. A merge that rewrote `1.0` as `1` in an untouched member would be equal by value but would break that promise. Finally, I count the members that must be there and compare the count with the members of the result, so an invented member is caught as well.

A second merge built on library trees would be the obvious alternative, since the target already compares other things with the library. I prefer the property, because it works directly on the texts the tool handles and can see bytes, which a tree has already lost. It also needs no construction of expected output, so there is less code in the check that could itself be wrong.

Members are matched by `compare_keys`, which compares decoded keys, so a key written with an escape still matches the same key written plainly. `members` gives only the last of several members with equal keys, which is the effective one. Looking up each member by scanning the other object is quadratic, but the target rejects inputs over 1000 bytes, so this stays affordable, and so does the recursion depth.

A target that is missing or is not an object needs care. The rule treats it as an empty object, so the patch is then merged into nothing and its nulls must vanish. I pass `kNone` down for a missing member, and the lookup also returns `kNone` when the given node is not an object. For a patch `{"a":{"b":null,"c":1}}` on `{"a":5}`, the check therefore expects `a` to hold just `c`.

One kind of object I leave to the existing idempotence check: an object whose single member is `$ref` with a string, which the library reads as a reference. Whether the merge enters such an object or treats it as one value is not something I can derive from the RFC, and it still has to be checked in the tool. Asserting either behaviour now could report a failure where the tool does what it intends.

For JSON Patch, the independent statement is that the operations run in order, each on the result of the previous one. So I can wrap each operation in an array of its own and apply them one at a time. This does use `apply_patch` again, but in a much simpler situation, and it exposes whatever goes wrong between operations: a skipped one, a stale position, or a changed order. Reimplementing the six operations here would be far more code for a check that would mostly repeat the tool.

Failure has to agree too. If one of the single operations throws a `Failure`, the whole patch must have failed, and if all of them succeed, the whole patch must have succeeded. In the example above, the steps give `{"b":2,"c":3}`, so an implementation that stopped early is now caught by the comparison. The comparison only runs for a patch whose root is an array, because otherwise there are no operations to take apart; the requirement of a readable result or a message that is not empty still applies there.

In `try_patch` the patch `Document` has to live longer than the first `try` block, so I construct it before that block. A `Failure` from this constructor would then no longer be caught there. That is safe for the existing inputs, because `check_difference` has already built a `Document` from the same value outside any `try` before `try_patch` runs.

Random bytes seldom form a valid patch with several operations, so the comparison would rarely do much in `try_patch` alone. `check_difference` already holds a generated patch that is valid by construction, so I apply that one in steps as well and require the target document. For merges, two random texts seldom share keys, so I also merge the text into itself. Then the patch names the members at each depth it enters, and `{"a":{"b":null,"c":1}}` must become `{"a":{"c":1}}`.

The checks that are there now all stay: repeated merging, the equality of the patched document with its target, the parse of a patched text, and the message on failure. Useful seeds for the corpus are a null for a present and for an absent member, an object merged over a number, repeated keys, and a patch whose second operation fails after the first has succeeded. The opening comment should also say that merges and patches are now judged by their content.

@@ -1,5 +1,6 @@
 // The tool's edits of JSON texts: a value that is set or removed is where the library's own edit puts it, and
-// a patch made from two documents turns one into the other.
+// a patch made from two documents turns one into the other. A merge follows the rules of RFC 7396, and a patch
+// does the same as its operations one after the other.
 #include "failure.h"
 #include "input.h"
 #include "json/tree.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+using tool::kNone;
+using tool::NodeId;
 using tree::parse;
 using tree::Tree;
 
@@ -69,6 +72,19 @@
     }
 }
 
+// Applies the operations of a patch, which must be an array, one after the other, each as a patch of its own.
+// Throws a Failure if one of them fails.
+std::string patched_in_steps(const std::string& text, const tool::Document& patch) {
+    std::string after = text;
+    for (const NodeId operation : patch.children(patch.root())) {
+        const std::string single = "[" + std::string(patch.text_of(operation)) + "]";
+        const tool::Document step("step", single);
+        tool::Input input{"text", "", after, tool::Encoding::utf8};
+        after = tool::apply_patch(input, step);
+    }
+    return after;
+}
+
 void check_difference(const std::string& a, const std::string& b) {
     const tool::Document from("a", a);
     const tool::Document to("b", b);
@@ -81,9 +97,60 @@
     const std::string after = tool::apply_patch(input, change);
     const tool::Document result("result", after);
     CHECK(tool::is_equal(result, result.root(), to, to.root()));
-}
-
-// Merging twice has the same result as merging once, and a patch without nulls is contained in it.
+    const std::string stepped = patched_in_steps(a, change);
+    const tool::Document steps("steps", stepped);
+    CHECK(tool::is_equal(steps, steps.root(), to, to.root()));
+}
+
+// Returns the member of a node that has the same key as a member of another document; kNone if there is none,
+// or if the node is kNone or not an object.
+NodeId same_member(const tool::Document& document, NodeId node, const tool::Document& other,
+                   NodeId member) {
+    if (node == kNone || document.kind(node) != tool::Kind::object)
+        return kNone;
+    for (const NodeId candidate : document.members(node)) {
+        if (document.compare_keys(candidate, other, member) == 0)
+            return candidate;
+    }
+    return kNone;
+}
+
+// Checks a merged value by the rules of RFC 7396; `from` is the value before, or kNone if there was none.
+void check_merged(const tool::Document& before, NodeId from, const tool::Document& patch,
+                  NodeId change, const tool::Document& after, NodeId merged) {
+    if (patch.kind(change) != tool::Kind::object) {
+        CHECK(tool::is_equal(after, merged, patch, change));
+        return;
+    }
+    // The RFC does not know references, which the library reads as single values.
+    if (patch.is_reference(change) || (from != kNone && before.is_reference(from)))
+        return;
+    CHECK(after.kind(merged) == tool::Kind::object);
+    size_t expected = 0;
+    for (const NodeId named : patch.members(change)) {
+        const NodeId result = same_member(after, merged, patch, named);
+        if (patch.kind(named) == tool::Kind::null) {
+            CHECK(result == kNone);
+            continue;
+        }
+        CHECK(result != kNone);
+        check_merged(before, same_member(before, from, patch, named), patch, named, after, result);
+        ++expected;
+    }
+    if (from != kNone && before.kind(from) == tool::Kind::object) {
+        for (const NodeId kept : before.members(from)) {
+            if (same_member(patch, change, before, kept) != kNone)
+                continue;
+            const NodeId result = same_member(after, merged, before, kept);
+            CHECK(result != kNone);
+            CHECK(after.text_of(result) == before.text_of(kept));
+            ++expected;
+        }
+    }
+    CHECK(after.members(merged).size() == expected);
+}
+
+// Merging once gives what the patch asks for, and merging twice has the same result.
 void check_merge(const std::string& a, const std::string& b) {
     const tool::Document patch("patch", b);
     tool::Input first{"a", "", a, tool::Encoding::utf8};
@@ -93,17 +160,34 @@
     const tool::Document x("once", once);
     const tool::Document y("twice", twice);
     CHECK(tool::is_equal(x, x.root(), y, y.root()));
-}
-
-// Any patch is applied completely or not at all.
+    const tool::Document before("a", a);
+    check_merged(before, before.root(), patch, patch.root(), x, x.root());
+}
+
+// Any patch is applied completely or not at all: it fails if one of its operations fails, and otherwise gives
+// the same document as its operations one after the other.
 void try_patch(const std::string& text, const std::string& change) {
-    try {
-        const tool::Document patch("patch", change);
+    const tool::Document patch("patch", change);
+    std::string after;
+    bool is_applied = false;
+    try {
         tool::Input input{"text", "", text, tool::Encoding::utf8};
-        const std::string after = tool::apply_patch(input, patch);
+        after = tool::apply_patch(input, patch);
+        is_applied = true;
         CHECK(parse(after) != nullptr);
     } catch (const tool::Failure& failure) {
         CHECK(!failure.message.empty());
+    }
+    if (patch.kind(patch.root()) != tool::Kind::array)
+        return;
+    try {
+        const std::string stepped = patched_in_steps(text, patch);
+        CHECK(is_applied);
+        const tool::Document once("once", after);
+        const tool::Document steps("steps", stepped);
+        CHECK(tool::is_equal(once, once.root(), steps, steps.root()));
+    } catch (const tool::Failure&) {
+        CHECK(!is_applied);
     }
 }
 
@@ -125,6 +209,8 @@
     }
     check_difference(text, value);
     check_merge(text, value);
+    // Two random texts seldom have keys in common; a text has all of them in common with itself.
+    check_merge(text, text);
     try_patch(text, value);
     return 0;
 }
